Merging the selected vertices always leaves the surviving vertex where the mesh core puts it, and which of the vertices survives depends on whether an edge joins them. Users who want the merged point in the middle have to move it by hand afterwards. Holding Shift while the merge command runs should put the merged vertex at the average position of all the vertices that were merged, within the same undo step. A merged vertex that defines a symmetrical object's mirror plane must stay where it is. The toolbox text should mention Shift. A merge without Shift must behave as it does today.

`vtxMerge` takes the first selected vertex as `k` and folds each later record's vertex `j` into it. The merge itself is done by `obj3dMergeVertices`, and this function only tracks which index stays. When an edge joins the two vertices, the core keeps `j` and drops `k`; otherwise it keeps `k`. No code here chooses a position, so the result stands wherever the core leaves the kept vertex, probably at that vertex's old place.

That makes the final position hard to predict from the selection. The user would need to know both the selection order and which pairs share an edge. When the aim is to close a small gap evenly, neither end is the right answer, and a separate move has to follow the merge.

I want a variant of this command rather than a new one. A new command would need a declaration in the header and a further toolbox entry with its own icon, which is a lot for one choice of position. A dialog would interrupt every merge, including the ones that are fine today. `vtxShiftHeld` is already available to the vertex tools and answers 1 while either Shift key is down, so a modifier fits and leaves the plain command alone. I read it once before the loop, so that releasing the key during a long merge cannot change the outcome halfway.

The average has to cover exactly the vertices that are folded together. The loop skips a record that names the survivor itself, an index outside the mesh, or any record when the mesh has no edges. Averaging over the selection beforehand would count some of those. I therefore add the position of `k` once before the loop, and the position of `j` only after the skip test has passed. That read comes before `modObjEditBegin` and the merge, while `j` still names the right vertex.

Moving the survivor to the midpoint after each merge would be shorter but wrong for three or more vertices. Take vertices 2, 5 and 7 at (0, 0, 0), (3, 0, 0) and (0, 6, 0), with an edge between 2 and 5 only. Repeated midpoints give (1.5, 0, 0) and then (0.75, 3, 0), which favours the last record. Summing the original positions and dividing by 3 gives (1, 2, 0), whatever the order.

The indices in that example also show why the move belongs after the loop. The first merge drops 2 and keeps 5, which becomes 4, so `k` is 4. Vertex 7 becomes 6, and its record should follow through `modObjEditEnd`. The second merge drops 6, and `k` stays 4. Today the survivor ends at vertex 5's old place, (3, 0, 0), if the core leaves kept vertices unmoved. With Shift, vertex 4 ends at (1, 2, 0). Without Shift nothing is summed and nothing is placed, so the result is today's.

Placing the vertex before `vtxGeometryChanged` means that the planes, the bounding sphere and the object's bounds are computed from the final position. `vtxUndo` has already recorded its step at the top of the branch, so one undo takes back both the merge and the move. The sums are kept in double precision, and each mean is converted to float once.

Symmetrical objects need care. Moving a vertex that holds the mirror plane would shift or tilt the whole mirrored half, which is the kind of silent change that the mirror checks for deletion exist to prevent. So I ask `vtxHoldsMirror` about the final index and leave such a vertex in place, with a log line saying so. The merge still goes through, as it does now. This relies on the edit bracket carrying the mirror's vertex indices over to the survivor. The comments on deletion say that it does, but it should be checked for a merge as well.

If every later record is skipped, the count is at most 1 and the vertex is not touched. If `k` itself lies outside the mesh, it is not counted, and the existing test skips every record too. The final index is also checked against the vertex count before it is written. A modifier that nobody knows about is of little use, so the toolbox text names it. That is the one change seen without Shift, and any translation or check keyed to the old text would have to follow it.

A test should merge two joined vertices at (0, 0, 0) and (4, 0, 0) with Shift held and expect one vertex at (2, 0, 0), and should repeat the three-vertex case to pin (1, 2, 0). It should also name one vertex in two records and expect it to count once. A symmetrical object with a plane vertex in the selection should keep its plane where the same merge without Shift leaves it. Finally, undoing a centred merge should restore the vertices in a single step.

@@ -130,8 +130,51 @@
   return 0;
 }
 
+// The sum of the positions of the vertices a merge folds together, and their number.
+struct mergeCentreDef {
+  double sum[3];
+  int count;
+};
+
+// Counts vertex v of the mesh in; an index outside the mesh adds nothing.
+static void mergeCentreAdd(mergeCentreDef *centre, const obj3dDef *mesh, int v)
+{
+  if (v < 0 || v >= mesh->nbVertices)
+    return;
+  const vertex3dDef &p = mesh->vertices[v];
+  centre->sum[0] += p.x;
+  centre->sum[1] += p.y;
+  centre->sum[2] += p.z;
+  centre->count++;
+}
+
+// Moves vertex v, the survivor of the merges, to the mean of the counted positions. With fewer than
+// two of them nothing was merged, and the vertex stays. The caller brings planes and bounds up to
+// date.
+static void mergeCentrePlace(const mergeCentreDef *centre, modObjDef *obj, int v)
+{
+  obj3dDef *mesh = &obj->mesh;
+  if (centre->count < 2 || v < 0 || v >= mesh->nbVertices)
+    return;
+  // Moving one of the mirror's vertices would silently move the mirror.
+  if (vtxHoldsMirror(obj, v)) {
+    logPrint("vertex: merged vertex defines the mirror plane, not centred");
+    return;
+  }
+  float at[3];
+  for (int i = 0; i < 3; i++)
+    at[i] = (float)(centre->sum[i] / centre->count);
+  vertex3dDef &p = mesh->vertices[v];
+  p.x = at[0];
+  p.y = at[1];
+  p.z = at[2];
+  logPrintVector("vertex: merged at centre ", at);
+}
+
 // Folds the vertex of each later record into that of the first. k follows the surviving vertex
-// from one merge to the next, and the selection ends as that one vertex.
+// from one merge to the next, and the selection ends as that one vertex. With Shift held that
+// vertex goes to the mean of all those folded together; otherwise it stays where the mesh core
+// leaves it.
 int vtxMerge()
 {
   if (!modDoc.selection)
@@ -144,6 +187,11 @@
     vtxUndo("Merge vertices");
     toMesh(obj);
     obj3dDef *mesh = &obj->mesh;
+    // Read once: letting go of the key during the merges changes nothing.
+    int centred = vtxShiftHeld();
+    mergeCentreDef centre = {};
+    if (centred)
+      mergeCentreAdd(&centre, mesh, k);
     for (listDef *l = modDoc.selection->next; l; l = l->next) {
       int j = ((selectionDef *)l->item)->index;
       float v[3] = {(float)k, (float)j, 0.0f};
@@ -152,6 +200,9 @@
       // without edges is passed over; the remaining records are still tried.
       if (j == k || k < 0 || j < 0 || k >= mesh->nbVertices || j >= mesh->nbVertices || !mesh->nbEdges)
         continue;
+      // Only a vertex that is really merged counts, at its place before the merge.
+      if (centred)
+        mergeCentreAdd(&centre, mesh, j);
       // Along an edge the mesh core keeps j and drops k; otherwise it keeps
       // k: the record follows the vertex that stays.
       int along = joined(mesh, k, j);
@@ -167,6 +218,8 @@
       // and becomes 4; in the other, 2 lies below 5 and stays 2.
       k = kept > gone ? kept - 1 : kept;
     }
+    if (centred)
+      mergeCentrePlace(&centre, obj, k);
     vtxGeometryChanged(obj);
   }
   keepFirst(k);
@@ -255,7 +308,7 @@
     {NULL, NULL, VTX_CMD(vtxScale), "Scale the selected vertices", "vtxScale"},
     {NULL, NULL, VTX_CMD(vtxAdd), "Add vertices on edges", "vtxAdd"},
     {NULL, NULL, VTX_CMD(vtxDel), "Remove selected vertices", "vtxDel"},
-    {NULL, NULL, VTX_CMD(vtxMerge), "Merge selected vertices", "vtxMerge"},
+    {NULL, NULL, VTX_CMD(vtxMerge), "Merge selected vertices (Shift: at their centre)", "vtxMerge"},
     {NULL, NULL, VTX_CMD(vtxParallel), "Move selected vertices in parallel direction to a plane", "vtxParallel"},
     {NULL, NULL, VTX_CMD(vtxOrtho), "Move selected vertices perpendicularly to a plane", "vtxOrtho"},
     {NULL, NULL, VTX_CMD(vtxNormal), "Edit the vertices normals", "vtxNormal"},
